A large write that bypasses the cache window can fail without leaving any trace in CacheLayer. If the caller ignores the returned code, Close can still report success, although some of the file's bytes never reached the inner stream. A failed write-out of dirty window bytes is already remembered and reported by Close. Large writes should follow the same rule, whether the inner stream refuses the seek or the write itself. Close should return the first such failure since Attach, so that a damaged file is not taken for a complete one.

CacheLayer sends bytes to its inner stream in two ways. Small writes collect in the window and leave through WriteDirtyRange, while large ones go through WriteDirect, which seeks the inner stream to position_ and hands it the caller's buffer. WriteDirtyRange stores its first failure in lost_write_, and Close returns that value in preference to the inner stream's own closing result. WriteDirect only returns its failure to the caller and leaves lost_write_ alone.

That gap breaks a promise the class makes. The comment on lost_write_ in the header says that a file whose bytes did not all reach the inner stream never closes as a success, even when the caller let the earlier failure pass. A caller that copies in big blocks and checks only Close relies on exactly this, and big blocks are the ones that take the direct path. So the protection is missing for the transfers that carry the most data.

Take a write of 20,000 bytes, which is larger than the whole 16,384-byte window and therefore goes direct, on a freshly attached layer whose inner Write fails with kDiskFull, 13. Today Write returns 13, lost_write_ stays kOk, and if the inner Close succeeds, Close returns 0. With the failure recorded, Write still returns 13, and Close then returns 13 as well. For a second case, suppose the direct write fails with 13 and a later write-out of dirty bytes fails with kFailed, 7. Close returns 7 today, because that is the only failure it knows; afterwards it returns 13, the first one.

The fix belongs in WriteDirect, because that is where the inner stream's answer is known. I could record the result in Write around the call to WriteDirect, but then the two ways out would keep their records at different levels. Recording at the point of transfer matches what WriteDirtyRange does. The rule itself, keeping a failure only if none is held yet, is now needed in WriteDirect, WriteDirtyRange and Close, so I put it in a small file-local function, KeepFirstFailure. It takes a pointer to the Result it updates, and needs no new member in the header.

Both steps of a direct write count. If Seek fails, nothing is handed over, so the bytes are just as lost as when Write fails. I therefore call Write and TakeInnerPosition only after a successful Seek, and then pass whichever result came out to KeepFirstFailure. A refused Seek still leaves position_ where it was, and the position is still taken from the inner stream after Write, whether that Write succeeds or not. A success passed to KeepFirstFailure changes nothing, so an earlier failure survives later good writes.

One consequence is deliberate: a caller that retries a failed large write successfully still gets the first failure from Close. The layer cannot know that the second attempt replaced the first, and a failed write-out already behaves this way, since nothing in WriteDirtyRange clears lost_write_ after a later success. Similarly, a large write refused by an inner stream that is open only for reading will now show up at Close, as a failed write-out does.

Close keeps its order of work. It writes the dirty range, takes a copy of lost_write_, resets the state, and closes the inner stream even when a failure is pending. Only then does it combine the two results, with the lost write taking precedence. Because lost_write_ is reset to kOk there, the failure is reported by one Close and does not leak into the next.

Tests should use an inner stream that can refuse Write or Seek on demand. One should fail a 20,000-byte Write, ignore the result, and expect Close to return that code; another should do the same with Seek. A third should fail a direct write and then a write-out with different codes and expect the first. A last one should check that Close returns kOk when large writes succeed and the inner Close does too.

@@ -8,6 +8,12 @@
 namespace vorn {
 
 namespace {
+
+// Stores `result` in `*kept` when it is a failure and no earlier failure is
+// held there; a success never replaces anything.
+void KeepFirstFailure(Result result, Result* kept) {
+  if (result != kOk && *kept == kOk) *kept = result;
+}
 
 // Headers are read field by field; the common widths are copied as single
 // loads rather than through a general copy.
@@ -137,9 +143,13 @@
   // from it would return stale data.
   ResetWindow();
   result = inner_->Seek(position_);
-  if (result != kOk) return result;
-  result = inner_->Write(buffer, count);
-  TakeInnerPosition();
+  if (result == kOk) {
+    result = inner_->Write(buffer, count);
+    TakeInnerPosition();
+  }
+  // These bytes never pass through the dirty range, so a failure has to be
+  // remembered here for Close to report it.
+  KeepFirstFailure(result, &lost_write_);
   return result;
 }
 
@@ -191,10 +201,8 @@
     result = inner_->Write(buffer_ + (start - window_start_), static_cast<uint32_t>(end - start));
   }
   // After a failure the window's bytes may not match the file any more.
-  if (result != kOk) {
-    ResetWindow();
-    if (lost_write_ == kOk) lost_write_ = result;
-  }
+  if (result != kOk) ResetWindow();
+  KeepFirstFailure(result, &lost_write_);
   return result;
 }
 
@@ -224,14 +232,15 @@
 Result CacheLayer::Close() noexcept {
   if (inner_ == nullptr) return kNullOutput;
   WriteDirtyRange();
-  const Result lost = lost_write_;
+  // A lost write, from the window or direct, comes before a failure to close.
+  Result result = lost_write_;
   position_ = 0;
   ResetWindow();
   dirty_start_ = kClean;
   dirty_end_ = 0;
   lost_write_ = kOk;
-  const Result closed = inner_->Close();
-  return lost != kOk ? lost : closed;
+  KeepFirstFailure(inner_->Close(), &result);
+  return result;
 }
 
 String CacheLayer::Describe() noexcept {
